SET_LED_STATUS and SET_SLEEP_MODE accept only "ON" or "OFF", so a client that wants to flip the state must query it first, work out the opposite and send that. Please let both commands also accept "TOGGLE", which sets the opposite of the present state. Because the client cannot know the outcome, a successful toggle should answer the new state under the member the matching query uses. If the present state cannot be read, write nothing and fail with that query's reason. The log line for a refused value should mention the new word. "ON", "OFF" and SET_ONT_NAME keep their present answers.

The on/off branch of run_setting knows two words. It compares text with "ON" and then with "OFF", and anything else is logged as invalide and answered with "parameter_error". A client with a single button for the LED or the sleep timer therefore has to send a query, wait for the answer, invert it and send the setting. That is two commands for one action, and the inversion is repeated in every client.

The agent is in a better position to do this, because it can read the property right before it writes it. The window between reading and writing shrinks from a client round trip to two consecutive bus calls. It does not disappear, because the read and the write stay separate calls, and another writer could still change the property between them. I accept that for a LED and a sleep switch. Closing the window fully would need a toggle method in the service that owns the property.

I make "TOGGLE" a third word of the existing parameter instead of adding an optional parameter. A separate flag would raise the question of what a request means when it carries both "ON" and the flag, and required would still demand the main parameter. With one word there is one meaning per request. The word also fits the existing cut: the on/off rows keep 7 characters and "TOGGLE" has 6, so a longer text such as "TOGGLES" still arrives as something different and is refused.

To toggle, a setting must be able to read its property and turn the value into a state. run_query already does exactly this: it calls g_hgu_GetProperty, wraps the result in a gw::VariantPtr and converts it with the row's to_text. I move that part into read_text, which logs the failure and returns false, and run_query keeps only the choice of answer. Its log text, its fail_word and its successful answer stay as they are.

The next question is how a Setting finds the matching Query. At present each setting row spells out path, iface, object and prop for itself. If I only added a reference to the query row beside those four fields, a row could read one property and write another after a careless change. So Setting holds a reference to the Query and loses its own four fields. The location then exists once, and the write uses the same path, iface and prop as the read.

That step also touches the name setting, which has no use for toggling. I still convert it, since a struct with two ways of stating a location would be worse than either. What I have to check while doing this is that the three query rows carry the same path, interface, object name and property as the setting rows they replace. For example, the name setting must still write DevName of com.yvc.igd1.DeviceInfo, not a property called Name.

The rows are constexpr, and a reference member is compatible with that as long as it refers to an object with static storage duration, which a constexpr row at namespace scope has. Setting stays an aggregate, so the rows remain plain brace lists, now short enough for one line each. The handlers still receive the row by const reference.

Deciding the wanted state becomes a function of its own, wanted_state. It returns nullptr when it has set `on`, and otherwise the failure word, which is the convention capi_fail_word already follows in the request header. This matters because there are now two different failures. An unknown word is still "parameter_error", while a present state that cannot be read gives the query row's fail_word. Reporting the second as "parameter_error" would blame the client for a bus problem, and "SET_FAILED" would suggest that a write was attempted.

Take SET_LED_STATUS with LEDStatus "TOGGLE" while the property holds byte 1. Under the present lines, neither strcmp matches, the log says that TOGGLE is invalide, and the answer fails with "parameter_error" without any bus call. Under the new lines, read_text gives "ON", wanted_state sets `on` to false, byte 0 is written, and the success answer carries "OFF" under the query's member. If the property holds byte 5, the result is the same, because any nonzero byte reads as "ON".

The same request with "ON" shows what must not move. The text matches on_off_text(true), `on` becomes true, byte 1 is written, and the answer is r.ok() without an extra member, as now. No read happens on this path, so neither its cost nor its failure modes change. "on" and "Off" are still refused, because the comparison remains case-sensitive, and that applies to "toggle" in lower case as well.

A toggle answers the new state because the client never stated one; without it, the client would have to query again and the saving would be lost. I use members with the query's member name, so the client reads the same key as after a query. The value is the state that was written once g_hgu_SetProperty has reported success, not a value read back. A read-back would add a third call and could show a later change made by someone else.

SET_ONT_NAME needs care because its parameter is free text. A device may legitimately be named "TOGGLE", and that must be stored as a name and answered like any other name. So the word is interpreted only when s.value is not Value::Text, both in the branch that builds the value and in the choice of answer. JSON null needs no new handling: required leaves the buffer empty, and an empty text matches none of the three words for an on/off setting.

The words "ON" and "OFF" now matter in both directions, since wanted_state compares the text that the conversions produce. I put them into on_off_text and use it in byte_on_off, bool_on_off, the parameter comparison and the toggle answer, so that they cannot drift apart. The log line for a refused value keeps its wording and gains the third word at the end, and the comment about the 7 kept characters mentions it too.

Tests should pin a toggle from both states for the byte and the boolean property, checking the type and value written and the state answered. A failed read and a value of the wrong type should both give the query's reason and no write at all. A failed write during a toggle should still answer "SET_FAILED" with no state in it. Finally, a device name of "TOGGLE" should reach the bus as a string, and plain "ON" and "OFF" should produce no read and no extra member.

@@ -22,12 +22,21 @@
     return true;
 }
 
+// The two state words, the same in answers and in setting parameters.
+const char *on_off_text(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// The setting parameter that asks for the opposite of the present state.
+constexpr char kToggle[] = "TOGGLE";
+
 // Any nonzero byte reads as "ON".
 bool byte_on_off(GVariant *v, std::string &out)
 {
     if (!g_variant_is_of_type(v, G_VARIANT_TYPE_BYTE))
         return false;
-    out = g_variant_get_byte(v) ? "ON" : "OFF";
+    out = on_off_text(g_variant_get_byte(v) != 0);
     return true;
 }
 
@@ -35,7 +44,7 @@
 {
     if (!g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
         return false;
-    out = g_variant_get_boolean(v) ? "ON" : "OFF";
+    out = on_off_text(g_variant_get_boolean(v) != FALSE);
     return true;
 }
 
@@ -62,7 +71,8 @@
 }
 
 // One query row: where the property lives on the bus, how its value becomes text, the answer
-// member, and the failure reason.
+// member, and the failure reason. A setting of the same property refers to this row, so that both
+// use one location.
 struct Query {
     const char *path;
     const char *iface;
@@ -115,68 +125,93 @@
                           "NO_MEMUsage"};
 
 // How a setting's text parameter becomes the bus value: a string as is, or "ON"/"OFF" as a byte or
-// a boolean.
+// a boolean. The two on/off kinds also take "TOGGLE", which writes the opposite of the present state.
 enum class Value { Text, OnOffByte, OnOffBool };
 
 struct Setting {
     const char *param;
     // For example, 255 fills the 256-byte buffer and leaves room for the terminator, and 7 is
-    // enough for "ON" or "OFF".
+    // enough for "ON", "OFF" or "TOGGLE".
     size_t keep;  // characters kept of the parameter
-    const char *path;
-    const char *iface;
-    const char *object;
-    const char *prop;
+    // The query of the same property: where it lives, how "TOGGLE" reads the present state, and the
+    // member that answers the new one.
+    const Query &query;
     Value value;
 };
 
-constexpr Setting kSetLedStatus{
-    "LEDStatus", 7, "/com/yvc/igd1/Config/Peripheral/LED", "com.yvc.igd1.LED", "LED", "LEDStatus", Value::OnOffByte};
-constexpr Setting kSetOntName{
-    "Name", 255, "/com/yvc/igd1/Info/Device", "com.yvc.igd1.DeviceInfo", "DeviceInfo", "DevName", Value::Text};
-constexpr Setting kSetSleepMode{
-    "Switch",        7, "/com/yvc/igd1/Config/Power/SleepTimer", "com.yvc.igd1.SleepTimer", "SleepTimer", "Switch",
-    Value::OnOffBool};
-
-int run_query(const Query &q, const gwagent::Request &r)
+constexpr Setting kSetLedStatus{"LEDStatus", 7, kLedStatus, Value::OnOffByte};
+constexpr Setting kSetOntName{"Name", 255, kOntName, Value::Text};
+constexpr Setting kSetSleepMode{"Switch", 7, kSleepMode, Value::OnOffBool};
+
+// Reads the row's property as text. A value of the wrong type fails the same way as a failed read:
+// logged, and false.
+bool read_text(const Query &q, std::string &text)
 {
     GVariant *raw = nullptr;
     // raw is wrapped right after the call, so it is released on every path, including a failed
     // conversion.
     const int rc = g_hgu_GetProperty(HGU_BUS_NAME, q.path, q.iface, q.prop, &raw);
     gw::VariantPtr value(raw);
-    std::string text;
-    // A value of the wrong type fails the same way as a failed read, with the row's fail_word.
     if (rc != 0 || !value || !q.to_text(value.get(), text)) {
         GWLOG(LOG_LVL_WARN, "get %s.%s failed.", q.object, q.prop);
+        return false;
+    }
+    return true;
+}
+
+int run_query(const Query &q, const gwagent::Request &r)
+{
+    std::string text;
+    if (!read_text(q, text))
         return r.fail(q.fail_word);
-    }
     // Built with the JSON library so that texts holding quotes or backslashes still answer.
     return r.members({{q.member, text}});
 }
 
+// The state an on/off setting asks for: "ON" and "OFF" name it, "TOGGLE" means the opposite of what
+// the property holds now. Returns nullptr with `on` set, or the failure word.
+const char *wanted_state(const Setting &s, const char *text, bool &on)
+{
+    // The comparisons are case-sensitive, so "on" or "Off" is refused.
+    if (std::strcmp(text, kToggle) == 0) {
+        std::string present;
+        if (!read_text(s.query, present))
+            return s.query.fail_word;
+        on = present != on_off_text(true);
+        return nullptr;
+    }
+    on = std::strcmp(text, on_off_text(true)) == 0;
+    if (!on && std::strcmp(text, on_off_text(false)) != 0) {
+        GWLOG(LOG_LVL_WARN, "%s %s is invalide, should be ON or OFF, or TOGGLE.", s.param, text);
+        return "parameter_error";
+    }
+    return nullptr;
+}
+
 int run_setting(const Setting &s, const gwagent::Request &r)
 {
+    const Query &q = s.query;
     char text[256] = {};
     if (!r.required(s.param, text, s.keep))
         return r.fail("parameter_error");
     GVariant *value = nullptr;
+    bool on = false;
     if (s.value == Value::Text) {
         // A multi-byte character split by the cut is dropped whole: a bus string must be valid UTF-8.
         value = g_variant_new_string(trim_partial_utf8(text));
     } else {
-        // The comparison is case-sensitive, so "on" or "Off" is refused.
-        const bool on = std::strcmp(text, "ON") == 0;
-        if (!on && std::strcmp(text, "OFF") != 0) {
-            GWLOG(LOG_LVL_WARN, "%s %s is invalide, should be ON or OFF.", s.param, text);
-            return r.fail("parameter_error");
-        }
+        if (const char *word = wanted_state(s, text, on))
+            return r.fail(word);
         value = s.value == Value::OnOffByte ? g_variant_new_byte(on ? 1 : 0) : g_variant_new_boolean(on);
     }
-    if (g_hgu_SetProperty(HGU_BUS_NAME, s.path, s.iface, s.prop, value) != 0) {
-        GWLOG(LOG_LVL_WARN, "set %s.%s failed.", s.object, s.prop);
+    if (g_hgu_SetProperty(HGU_BUS_NAME, q.path, q.iface, q.prop, value) != 0) {
+        GWLOG(LOG_LVL_WARN, "set %s.%s failed.", q.object, q.prop);
         return r.fail("SET_FAILED");
     }
+    // The sender of "TOGGLE" cannot know the outcome, so the answer names the new state. As a text
+    // setting the word is an ordinary value.
+    if (s.value != Value::Text && std::strcmp(text, kToggle) == 0)
+        return r.members({{q.member, on_off_text(on)}});
     return r.ok();
 }
 
